The code that builds the synthetic reports for the relink benchmark repeats itself. Inserting a control and fetching it back is spelled out separately for the viewer and the graphs, the profile and histogram are wired by two identical branches, and the insertion position is computed in two places. Each step should be stated once, so that the report's make-up is easy to read and change. The reports, the timed work and the printed messages must stay the same. One difference is wanted: a viewer or graph lacking its expected interface should fail the build like any other error.

The page loop in Build does simple things in a long-winded way. It inserts a viewer, a profile and a histogram, ties the two graphs to the viewer, and asks the viewer's table manager for two tables. Most of its lines are mechanics: turning a range into a variant, finding the control that has just been inserted, and choosing an interface. I want the loop to read as the make-up of a page, with the mechanics stated once above it.

The first repetition is control insertion. Both the viewer and the graph loop call AddOLEControl with the same CComVariant built from EndOf, and then call LastControl to get the object. LastControl asks the document for its inline shapes, counts them, takes the last one and reads its OLE object. None of that search is needed, because the wrapper's AddOLEControl already returns an InlineShapePtr for the control it created, and today that return value is dropped.

So I put insertion and retrieval into one template, AddControl, which takes the interface as its parameter and the program id as an argument. It reads the object from the returned shape. Because EndOf always points just before the last character of the content, the shape just inserted is also the last one in the document. The returned shape and the one LastControl finds should therefore be the same control, and LastControl has no remaining purpose.

The second repetition is the graph wiring. The loop runs over two program ids, then finds out at run time which graph it has by trying IQelProfile3 and then IQelHistogram3. The two branches are identical except for the variable name: put_IRIdentifier with viewerId, then SetIRViewer with viewer. The probing is also unnecessary, since each program id is written in the source and its interface is known there.

A template AddGraph over the interface removes both the probing and the duplicate branch. Build then makes two calls, each pairing a program id with its interface. I considered keeping the loop and moving only the two wiring calls into a generic lambda, but the run-time test would stay, and so would the comment needed to explain it. The typed calls need no such explanation.

The existing code also treats a missing interface in three different ways. A table manager without IQelTableManager3 is turned into E_NOINTERFACE through CheckHr, which throws a _com_error. A viewer without IQelIRViewer3 gives an empty pointer, and the next statement calls get_IRIdentifier through it. A graph that answers neither interface falls through both branches, is left unwired, and the build carries on as if nothing were wrong.

The table manager's treatment is the right one for all three, so I move it into a small template called Require. It queries for the interface, raises E_NOINTERFACE if the result is empty, and otherwise returns the pointer. AddControl uses it for every control, and Build uses it for the table manager. The explanation of why a null becomes a _com_error moves to Require as well, because the reason is now shared.

This is the one change in outcome, and I accept it deliberately. Suppose the histogram control did not answer IQelHistogram3. Under the present lines both LastControl results are empty, the page keeps an unlinked histogram, and the benchmark would time a report that is not the one intended. Under the new lines AddControl raises 0x80004002, the value of E_NOINTERFACE, and the report is not built. With working controls, neither path is reached.

The third repetition is the insertion position. EndOf takes the content's end and subtracts one, and the table loop does the same arithmetic because it needs a plain number for the selection's SetRange. I give that arithmetic a name, EndPosition, and use it in both places. With a content end of 120, EndPosition returns 119, EndOf still gives the range 119..119, and the table loop still calls SetRange(119, 119).

The order of insertion has to survive, because each piece goes at the current end. For page 1 the present lines put in the heading, the viewer, the profile, the histogram and a paragraph mark, then go on to the two tables. The new lines do the same: AddControl computes EndOf afresh on every call, and the profile call precedes the histogram call. viewerId is still read once per page, before either graph exists, so both graphs get the same value.

Lifetimes deserve a look, since these are reference-counted objects. In AddControl I keep the EndOf temporary inside the AddOLEControl expression, as it is today, so the range lives exactly until the insertion returns. The viewer stays in a local of the page loop and is passed to AddGraph by const reference, so wiring a graph does not change who owns it. CComPtr converts to its raw pointer when const, which the wrappers rely on themselves, so SetIRViewer accepts it unchanged.

Two smaller repetitions follow the same pattern. The server registration is a chain of four negated RegisterModule calls, and a list, kServers, with a loop says the same thing. The loop stops at the first failure and prints the same message as the chain does, and the list keeps the chain's order. I keep that order because one server may depend on another having been registered, and nothing here calls for finding out.

The two benchmark lambdas differ only in the report they pass to tavaddin::ScanDocument. A member function Relink on Scene takes the report and makes that call, so the small and the large report are certain to be measured by the same operation. It puts at most one thin function call around each scan, on both sides of the ratio. That cost is negligible beside scanning a document, and it does not favour either size.

I do not plan a separate test, since the benchmark exercises every one of these steps when it builds its reports. What a run should confirm is that both reports still build, that ratio_to_relink_25_pages is still reported, and that the ratio stays within its usual range. If someone later wants a direct check, the most useful one is that each page holds three controls, with both graphs returning the viewer's identifier.

@@ -37,6 +37,9 @@
 constexpr int kSmallPages = 25;
 constexpr int kLargePages = 50;
 
+// The modules of the controls' servers, in the order Scene registers them.
+constexpr const char* kServers[] = {"QELSDK.so", "QelIRDlgMgr.so", "QelTables.so", "QelGraphics.so"};
+
 using RegisterProc = HRESULT (*)();
 
 // Loads the module from the executable's folder and calls its DllRegisterServer. It returns false
@@ -51,22 +54,48 @@
     return reg && SUCCEEDED(reg());
 }
 
+// The position just before the last character of the content, where Build inserts everything.
+long EndPosition(const _DocumentPtr& doc)
+{
+    return doc.GetContent().GetEnd() - 1;
+}
+
 // Gives an empty range just before the last character of the content. For example, a content end
 // of 120 gives the range 119..119, so the text and controls Build inserts there stay in order,
 // each after the previous one.
 RangePtr EndOf(const _DocumentPtr& doc)
 {
-    const long end = doc.GetContent().GetEnd() - 1;
-    return doc.Range(CComVariant(static_cast<int>(end)), CComVariant(static_cast<int>(end)));
-}
-
+    const CComVariant end(static_cast<int>(EndPosition(doc)));
+    return doc.Range(end, end);
+}
+
+// Asks the object for I. A missing interface becomes a _com_error, so the catch in Scene's
+// constructor reports it like any other failure.
 template <class I>
-CComPtr<I> LastControl(const _DocumentPtr& doc)
-{
-    const InlineShapesPtr shapes = doc.GetInlineShapes();
-    CComPtr<IDispatch> object = shapes.Item(shapes.GetCount()).GetOLEFormat().GetObject();
-    CComQIPtr<I> control{static_cast<IUnknown*>(object.p)};
-    return CComPtr<I>(control.p);
+CComPtr<I> Require(IUnknown* object)
+{
+    CComQIPtr<I> found{object};
+    if (!found) CheckHr(E_NOINTERFACE);
+    return CComPtr<I>(found.p);
+}
+
+// Inserts a control of the class at the end of the document and gives its interface I.
+template <class I>
+CComPtr<I> AddControl(const _DocumentPtr& doc, const char16_t* progId)
+{
+    const InlineShapePtr shape = doc.GetInlineShapes().AddOLEControl(
+        progId, CComVariant(static_cast<IDispatch*>(EndOf(doc).GetInterfacePtr())));
+    const CComPtr<IDispatch> object = shape.GetOLEFormat().GetObject();
+    return Require<I>(object.p);
+}
+
+// Inserts a graph control, a profile or a histogram, and ties it to the viewer.
+template <class I>
+void AddGraph(const _DocumentPtr& doc, const char16_t* progId, const CComPtr<IQelIRViewer3>& viewer, LONG viewerId)
+{
+    const CComPtr<I> graph = AddControl<I>(doc, progId);
+    CheckHr(graph->put_IRIdentifier(viewerId));
+    CheckHr(graph->SetIRViewer(viewer));
 }
 
 struct Scene {
@@ -87,8 +116,8 @@
         if (!mkdtemp(pattern.data())) return;
         dir = pattern;
         setenv("QEL_REGISTRY", (dir / "registry").c_str(), 1);
-        if (!RegisterModule("QELSDK.so") || !RegisterModule("QelIRDlgMgr.so") || !RegisterModule("QelTables.so") ||
-            !RegisterModule("QelGraphics.so")) {
+        for (const char* server : kServers) {
+            if (RegisterModule(server)) continue;
             std::fprintf(stderr, "cannot register the controls' servers\n");
             return;
         }
@@ -119,6 +148,12 @@
         if (!dir.empty()) fs::remove_all(dir, ec);
     }
 
+    // The operation the benchmark times, the same for either report.
+    void Relink(const _DocumentPtr& report)
+    {
+        tavaddin::ScanDocument(*object, report.GetInterfacePtr());
+    }
+
     // Each page gets a heading, a viewer, a profile and a histogram, two result tables and a page
     // break. The profile and histogram are tied to the viewer by its identifier and by
     // SetIRViewer.
@@ -127,32 +162,17 @@
         _DocumentPtr doc = app.GetDocuments().Add();
         for (int page = 0; page < pages; ++page) {
             EndOf(doc).PutText(u"Page " + win::Utf8ToWide(std::to_string(page + 1)) + u"\r");
-            doc.GetInlineShapes().AddOLEControl(u"QelGraphics.QelIRViewer.1",
-                                                CComVariant(static_cast<IDispatch*>(EndOf(doc).GetInterfacePtr())));
-            CComPtr<IQelIRViewer3> viewer = LastControl<IQelIRViewer3>(doc);
+            CComPtr<IQelIRViewer3> viewer = AddControl<IQelIRViewer3>(doc, u"QelGraphics.QelIRViewer.1");
             LONG viewerId = 0;
             CheckHr(viewer->get_IRIdentifier(&viewerId));
-            for (const char16_t* graph : {u"QelGraphics.QelProfile.1", u"QelGraphics.QelHistogram.1"}) {
-                doc.GetInlineShapes().AddOLEControl(graph, CComVariant(static_cast<IDispatch*>(EndOf(doc).GetInterfacePtr())));
-                // Each graph control answers only one of these interfaces, so the null test picks
-                // which branch wires it.
-                if (auto profile = LastControl<IQelProfile3>(doc)) {
-                    CheckHr(profile->put_IRIdentifier(viewerId));
-                    CheckHr(profile->SetIRViewer(viewer));
-                } else if (auto histogram = LastControl<IQelHistogram3>(doc)) {
-                    CheckHr(histogram->put_IRIdentifier(viewerId));
-                    CheckHr(histogram->SetIRViewer(viewer));
-                }
-            }
+            AddGraph<IQelProfile3>(doc, u"QelGraphics.QelProfile.1", viewer, viewerId);
+            AddGraph<IQelHistogram3>(doc, u"QelGraphics.QelHistogram.1", viewer, viewerId);
             EndOf(doc).PutText(u"\r");
             CComPtr<IUnknown> manager;
             CheckHr(viewer->get_IQelTableMgr(&manager));
-            CComQIPtr<IQelTableManager3> tables{manager.p};
-            // Turns a missing table manager into a _com_error, so the constructor's catch reports
-            // it like any other failure.
-            if (!tables) CheckHr(E_NOINTERFACE);
+            const CComPtr<IQelTableManager3> tables = Require<IQelTableManager3>(manager.p);
             for (int table = 0; table < 2; ++table) {
-                const long end = doc.GetContent().GetEnd() - 1;
+                const long end = EndPosition(doc);
                 app.GetSelection().SetRange(end, end);
                 LONG id = 0;
                 CheckHr(tables->AddWordTable(viewer, &id));
@@ -180,8 +200,7 @@
     }
     state.counters["pages"] = kLargePages;
     qelbench::MeasureBeside(
-        state, [&] { tavaddin::ScanDocument(*s.object, s.small.GetInterfacePtr()); }, "ratio_to_relink_25_pages", 0,
-        [&] { tavaddin::ScanDocument(*s.object, s.large.GetInterfacePtr()); });
+        state, [&] { s.Relink(s.small); }, "ratio_to_relink_25_pages", 0, [&] { s.Relink(s.large); });
 }
 
 // This initialiser makes SetBound run during static initialisation, so the bound exists before the
